The exclusivity and permission tests judge the driver from a second process, but that machinery can mislead. If the process cannot be forked, the run reads as exit code 0, so the test believes the probe opened the device. A probe that never ends blocks the whole test program, and one killed by a signal gives only -1. Such runs should fail within a bounded time and say why. Please also use the probe for cases so far checked only from inside the process: a missing node, an unplugged widget, one of two widgets closed, and a hold that outlasts refused opens.

Two fixture members start child processes: `NobodyCannotRunTheProbe`, which checks paths as nobody, and `RunProbe`, which executes the open probe. Each has its own `fork`, its own `waitpid` and its own copy of the `setgroups`, `setgid` and `setuid` sequence. They share the same weaknesses, so I want one place that starts a child, collects its output and reports how it ended.

The worst weakness is a false success. When `fork` fails, it returns -1, which is not 0, so both members carry on as the parent. `waitpid` is then called with -1, which means any child. With no child present it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. `RunProbe("SER0")` therefore returns 0, the very value that means the other process opened and closed the device.

`NobodyCannotRunTheProbe` goes wrong in the same way: `code` becomes 0 and it returns the empty string, which claims that nobody can reach everything. With the shared helper, a failed `fork` sets `trouble` to "fork: " followed by the system's message and leaves `code` at -1. An expectation of exit code 0 then fails with that text, and the nobody check returns a reason to skip.

The second weakness is time. `RunProbe` reads until end of file and then waits, neither with a limit. Opening a terminal is an operation that can block, so a regression in the library's open could plausibly leave the probe stuck for good. The test program would then hang without failing the test at fault. These tests exist to catch faults in opening, so a stuck open should be an ordinary failure.

I give the child a deadline of 10000 ms by default. That is far more than loading a library and opening one device should need, so a loaded machine should not trip it. The parent polls the pipe for the time left, and after end of file it polls `waitpid` with `WNOHANG` against the same deadline. Both halves are needed, because a child can close its standard output and keep running. Past the deadline the child is killed and reaped, so no process is left behind.

Putting `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec. However, the result would look like any other death by signal, and a program that blocks or handles that signal would escape it. A deadline in the parent also covers the nobody check without extra code there. I keep the present order of draining the pipe before reaping the child, because a child that fills the pipe would otherwise block on its write while the parent waits for it.

The result becomes a small struct with `code`, `trouble` and `said`. At present a probe killed by signal 9 gives a bare -1, a failed `pipe` gives -2, and neither carries an explanation. Under the new code the killed probe gives `code` -1 and `trouble` "killed by signal 9", while a failed `pipe` gives -1 and its own message. An exit code is stored only when the child really exited, so -1 can no longer be confused with something the probe chose.

The helper takes a callable for the child's work, because the two users differ only there. The access checks keep their exit codes 1 to 3, and the probe run keeps 20 for a failed change of user and 21 for a failed `execl`. A body that returns by mistake ends with exit code 22, since falling through would leave a second copy of the test program running. The change to nobody moves into one function, with its comment about dropping the groups before the user.

On top of `RunProbe` I add two expectations, one for a probe that opens the device and one for a probe that is refused. Refusal always involves two facts, exit code 11 and the printed reason, and checking them together keeps a test from looking at only one. A held `SER0` gives 11 and "2 \n" under the present lines and still does under the new ones. Each expectation takes a short phrase for the moment of the check, because a failure inside a shared function reports that function's line.

With that in place, more cases can be judged from outside. When the node has been removed, this process already expects `Gone`, whose value is 3 both in `OpenFailureReason` and among the library's own constants. The path is documented for a refused permission only, so the probe should print "3 \n". I expect the same text after an unplug, when the serial is no longer listed. The probe's source probably uses exit code 11 for every refused open, since the busy and the denied case both end that way, and that is worth confirming.

The test with two widgets shows that their handles are separate within one process. Closing A while B stays open is the natural point to ask another process, which should be able to open A and should find B busy. That pins the release to the device whose handle was closed.

The most useful new case is a hold that survives refused attempts. POSIX record locks are dropped when the holding process closes any descriptor for the file, so a second open that fails in the same process could silently give the device away. The file's comments speak of flock and TIOCEXCL, and flock belongs to the open file description, so the present library should pass. The new test makes one refused attempt in this process, then runs two refused probes, and finally closes the handle and expects the probe to succeed.

The helper deserves a small test of its own, because its purpose is to report failures that the driver tests should normally never meet. One child kills itself, and another sleeps for ever under a limit of 100 ms. Both must give -1, with the texts "killed by signal 9" and "still running after 100 ms". I do not provoke a failed `fork`, since that would need process limits that behave differently for root. The suite name starts with serial, in keeping with the convention that lets `ctest -R serial` select these tests.

The permission test still makes its check as nobody with the expected text "1 " followed by the node, and its skip is still decided by `NobodyCannotRunTheProbe`. The wording of the existing skip reasons stays, and a child that gives no exit code now produces its own reason. The only new header is `signal.h`, for `kill`, `raise` and `SIGKILL`. Nothing here touches the library or the probe, so what changes is how much the tests can see and how plainly they fail.

@@ -2,6 +2,7 @@
 // in a fake sysfs tree.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -20,6 +21,71 @@
 // The build supplies this path, and one string serves three uses: dlopen through Driver, the
 // source of the copied second instance, and the access check made as nobody.
 constexpr const char* kSerialPath = TAVREL_SERIAL_PATH;
+
+// How a child process ended: its exit code, or -1 and the reason why there is none.
+struct ChildResult {
+    int code = -1;
+    std::string trouble;
+    std::string said;  // what it wrote to its standard output
+};
+
+// Runs `body` in a child process, which is killed if it is still there after `timeoutMs`. The body
+// leaves by _exit, which skips the exit handlers and stdio buffers inherited from the test program.
+template <typename Body>
+ChildResult RunChild(Body body, int timeoutMs = 10000) {
+    ChildResult result;
+    int out[2];
+    if (pipe(out) != 0) {
+        result.trouble = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        body();
+        _exit(22);  // a body that returns must not go on as a second test program
+    }
+    if (child < 0) result.trouble = std::string("fork: ") + std::strerror(errno);
+    // The parent's copy of the write end must be closed before the loop below, or read would
+    // never report end of file, even after the child has exited.
+    close(out[1]);
+    const std::int64_t deadline = MonotonicMs() + timeoutMs;
+    // The output is drained before waitpid. Waiting first could hang both processes if the child
+    // filled the pipe and blocked on its write.
+    char chunk[256];
+    for (std::int64_t left; child > 0 && (left = deadline - MonotonicMs()) > 0;) {
+        pollfd pfd{out[0], POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        result.said.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    if (child < 0) return result;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MonotonicMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.trouble = "still running after " + std::to_string(timeoutMs) + " ms";
+    } else if (ended < 0) {
+        result.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.code = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// For the body of a child. The groups go first and the user last, since after setuid the process
+// no longer has the right to change its groups.
+void BecomeNobody() {
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+}
 
 // Suites are named serial... so that `ctest -R serial` picks them out.
 class serialDriver : public ::testing::Test {
@@ -80,24 +146,17 @@
     // (root's, mode 700) keeps it from the probe and the library whatever the driver does.
     std::string NobodyCannotRunTheProbe() {
         const std::string paths[] = {TAVREL_SERIAL_OPEN_PROBE, kSerialPath, tree.Base() + "/dev"};
-        pid_t child = fork();
-        if (child == 0) {
-            // The groups go first and the user last, since after setuid the process no longer has
-            // the right to change its groups. The child leaves by _exit, which skips the exit
-            // handlers and stdio buffers it inherited from the test program.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+        const ChildResult check = RunChild([&paths] {
+            BecomeNobody();
             if (access(paths[0].c_str(), X_OK) != 0) _exit(1);
             if (access(paths[1].c_str(), R_OK) != 0) _exit(2);
             // On a directory, read permission allows listing the nodes and execute permission
             // allows reaching them; both are asked for.
             if (access(paths[2].c_str(), R_OK | X_OK) != 0) _exit(3);
             _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit code; -1 stands in and ends up in the last
-        // message below.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        if (!check.trouble.empty()) return "cannot check as nobody (" + check.trouble + ")";
+        const int code = check.code;
         if (code == 0) return "";
         if (code >= 1 && code <= 3) return "nobody cannot reach " + paths[code - 1];
         return "cannot become nobody (exit " + std::to_string(code) + ")";
@@ -110,38 +169,39 @@
         EXPECT_EQ(h, nullptr);
         return why;
     }
-    // The probe's exit code; `said` gets what it printed (why its open was refused).
-    int RunProbe(const std::string& serial, bool asNobody = false, std::string* said = nullptr) {
-        int out[2];
-        if (pipe(out) != 0) return -2;
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            close(out[0]);
-            if (asNobody) {
-                if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                    _exit(20);
-            }
+    // Another process opens `serial` and closes it again (exit 0), or is refused (exit 11) and
+    // prints the reason as a number, a space and the path. Only a denied device has a path, so
+    // for the others the space comes right before the newline.
+    ChildResult RunProbe(const std::string& serial, bool asNobody = false) {
+        return RunChild([&serial, asNobody] {
+            if (asNobody) BecomeNobody();
             execl(TAVREL_SERIAL_OPEN_PROBE, TAVREL_SERIAL_OPEN_PROBE, serial.c_str(),
                   static_cast<char*>(nullptr));
             _exit(21);
-        }
-        // The parent's copy of the write end must be closed before the loop below, or read would
-        // never report end of file, even after the probe has exited.
-        close(out[1]);
-        std::string text;
-        char chunk[256];
-        // The output is drained before waitpid. Waiting first could hang both processes if the
-        // probe filled the pipe and blocked on its write.
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-            text.append(chunk, static_cast<std::size_t>(n));
-        close(out[0]);
-        if (said != nullptr) *said = text;
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+    }
+    void ExpectProbeOpens(const std::string& serial, const char* when) {
+        const ChildResult probe = RunProbe(serial);
+        EXPECT_EQ(probe.code, 0) << when << ": " << probe.trouble << probe.said;
+    }
+    void ExpectProbeRefused(const std::string& serial, const std::string& said, const char* when,
+                            bool asNobody = false) {
+        const ChildResult probe = RunProbe(serial, asNobody);
+        EXPECT_EQ(probe.code, 11) << when << ": " << probe.trouble;
+        EXPECT_EQ(probe.said, said) << when;
     }
 };
+
+// ---- the child processes of these tests ----
+
+TEST(serialChild, AChildWithoutAnExitCodeIsNoSuccess) {
+    const ChildResult killed = RunChild([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+    const ChildResult stuck = RunChild([] { for (;;) pause(); }, 100);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.trouble, "still running after 100 ms");
+}
 
 // ---- listing ----
 
@@ -289,6 +349,7 @@
     const OpenFailure why = Refusal("SER0");
     EXPECT_EQ(why.reason, OpenFailureReason::Gone);
     EXPECT_NE(why.status, 0u);
+    ExpectProbeRefused("SER0", "3 \n", "node missing");
 }
 
 TEST_F(serialDriver, RefusedOpenSaysWhyAndASuccessForgetsIt) {
@@ -341,17 +402,25 @@
     tree.Plug(0, "SER0");
     // Probing the free device first shows that the probe can open it, so the refusal below comes
     // from the handle held here. The same check after the close shows that the hold is released.
-    EXPECT_EQ(RunProbe("SER0"), 0);  // free: the other process opens and closes it
+    ExpectProbeOpens("SER0", "free before the open");
     FT_HANDLE h = Open("SER0");
     ASSERT_NE(h, nullptr);
-    std::string said;
-    EXPECT_EQ(RunProbe("SER0", false, &said), 11);
-    // The probe prints the reason as a number, a space and the path. A busy device has no path,
-    // hence the space right before the newline; a denied one prints 1 and its node, as in
-    // OpenWithoutPermissionFails.
-    EXPECT_EQ(said, "2 \n") << "busy";
+    ExpectProbeRefused("SER0", "2 \n", "busy");
     EXPECT_EQ(CloseInterface(d, h), 1);
-    EXPECT_EQ(RunProbe("SER0"), 0);
+    ExpectProbeOpens("SER0", "free after the close");
+}
+
+TEST_F(serialDriver, RefusedOpensLeaveTheHoldInPlace) {
+    tree.Plug(0, "SER0");
+    FT_HANDLE h = Open("SER0");
+    ASSERT_NE(h, nullptr);
+    // A POSIX record lock would be lost as soon as this process closed any other descriptor of the
+    // node, so a refused attempt made here comes before the probes.
+    EXPECT_EQ(Refusal("SER0").reason, OpenFailureReason::Busy);
+    ExpectProbeRefused("SER0", "2 \n", "after a refusal in this process");
+    ExpectProbeRefused("SER0", "2 \n", "after a refusal in another process");
+    EXPECT_EQ(CloseInterface(d, h), 1);
+    ExpectProbeOpens("SER0", "closed after the refusals");
 }
 
 TEST_F(serialDriver, OpenWithoutPermissionFails) {
@@ -366,9 +435,7 @@
             chmod(w.SlavePath().c_str(), 0620);
             GTEST_SKIP() << reason << ": the build folder must be open to other users";
         }
-        std::string said;
-        EXPECT_EQ(RunProbe("SER0", /*asNobody=*/true, &said), 11);
-        EXPECT_EQ(said, "1 " + tree.DevNode(0) + "\n");
+        ExpectProbeRefused("SER0", "1 " + tree.DevNode(0) + "\n", "mode 000", /*asNobody=*/true);
     } else {
         const OpenFailure why = Refusal("SER0");
         EXPECT_EQ(why.reason, OpenFailureReason::AccessDenied);
@@ -394,6 +461,9 @@
     EXPECT_EQ(WaitQueued(ha, 2), 2);
     EXPECT_EQ(WaitQueued(hb, 3), 3);
     EXPECT_EQ(CloseInterface(d, ha), 1);
+    // Closing A gives up A alone, as another process sees it.
+    ExpectProbeOpens("A", "A closed");
+    ExpectProbeRefused("B", "2 \n", "B still held");
     EXPECT_EQ(CloseInterface(d, hb), 1);
 }
 
@@ -671,6 +741,7 @@
     EXPECT_EQ(Refusal("SER1").reason, OpenFailureReason::Gone);
     FT_HANDLE again = nullptr;
     EXPECT_EQ(CloseInterface(d, h), 1);
+    ExpectProbeRefused("SER1", "3 \n", "unplugged");
     // Back, on another tty number as often happens while the old one is still held.
     PtyWidget& w = tree.Plug(2, "SER1");
     ASSERT_EQ(Count(), 2u);
